Several palette colours are hard to make out on light backgrounds: the plain border, the deep accent and the success, warning and danger colours. The accent panel border is fainter still, because it is drawn at 36 % opacity. People who need stronger contrast have no way to ask for it.

Starting the program with the environment variable DESKTOP_HIGH_CONTRAST set to a non-zero integer should give darker versions of those colours and of the muted colour, and an opaque accent panel border. When it is unset, empty, zero or not a number, the colours must stay exactly as they are today.

The palette builds each of these colours from one fixed triple, so there is exactly one look. Some of the triples are light for the work they do. Using the usual WCAG relative-luminance formula against white, the plain border at (0.847, 0.820, 0.780) has a contrast ratio of roughly 1.5, the deep accent at (0.749, 0.839, 0.176) about 1.6, and the warning colour at (0.95, 0.64, 0.18) about 2.1. Success comes out near 2.7 and danger near 3.6. The common thresholds are 3 for graphical parts and 4.5 for text, so most of these fall short.

The colours also carry meaning. The status kinds take their tones from `accentDeep`, `success`, `warning` and `danger`, the progress indicator draws its arc with `accentDeep`, and panels are outlined through `surfaceBorderColor`. Someone with reduced vision can therefore miss a panel edge or a warning, and nothing in the palette lets them choose otherwise.

I don't want to darken the colours for everybody. The soft look is evidently deliberate, and the component tests pin the accent panel to `accentSoft` with `accentDeep` at 0.36. An opt-in keeps the default values and those expectations intact, so the high-contrast colours have to be a second set beside the present one.

The remaining question is where the choice comes from. The palette functions take no arguments and return `const QColor&`, and callers all over the window rely on that, so a contrast parameter on each function would spread far beyond the palette. A setter would need a new public declaration, and it would also raise the question of what happens to colours already handed out. An environment variable needs neither, and `qEnvironmentVariableIntValue` from Qt reads it in one call. I name it DESKTOP_HIGH_CONTRAST, in line with the Desktop prefix that the palette's own names use.

The function-local statics shape the rest. A colour is fixed on its first read, so the contrast choice has to be fixed too; otherwise a variable changed halfway through could leave a dark border next to a pale warning. I put the read behind `highContrast()`, which keeps its answer in a static of its own. Every colour then sees the same answer, whichever is read first, and the initialisation is thread-safe in the same way as the colours are. The price is that switching needs a restart. That is acceptable, because the application copies palette colours into its `QPalette` anyway, and a live switch would have to refresh those copies as well.

For the values I considered deriving the dark variants with `QColor::darker`. One factor doesn't suit all of them, though: the yellow-green accent needs far more darkening than the danger red to reach a similar ratio, and a factor per colour would be no clearer than a triple. So I write the second triple explicitly next to the first, and a small helper, `byContrast`, picks one. Both values of a colour then sit together, and whoever retunes one sees the other.

The new success, warning and danger values each reach a little over 7 against white and keep their green, amber and red hues. The high-contrast border lands around 6.5 and the deep accent around 6.4. `muted` is already close to 7, but I darken it as well, to about 12, because otherwise secondary text would be hardly darker than the new border lines. The border remains lighter than `borderStrong`, whose components are about 0.07, so the two borders keep their order.

The accent panel border needs one more step. It is `accentDeep` at 36 % of its alpha, and over white that leaves a ratio of only about 1.2. Darkening `accentDeep` alone would still let most of the background through, so with the option on I pass 1.0 to `withOpacity` instead of 0.36. The other tones return `border()` and pick up the darker value without further work.

Take `surfaceBorderColor(DesktopSurfaceTone::accent)` as an example. Today it returns (0.749, 0.839, 0.176) with an alpha of 0.36, and without the variable it still does. With DESKTOP_HIGH_CONTRAST=1 it returns (0.333, 0.400, 0.020) with an alpha of 1. Similarly, `warning()` is (0.95, 0.64, 0.18) today and becomes (0.50, 0.29, 0.02) with the option on.

The parsing has a few edges. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, so all of those leave the standard colours in place, and so does an explicit 0. A word such as "true" also counts as off, which could surprise someone, so the comment on `highContrast()` says that a non-zero integer is required. One visual point still has to be checked: if a view uses `accentDeep` as a fill beneath dark text, that text loses contrast when the option is on. Its known uses as a status tone, an arc and a border all gain from the darker value.

A test should pin the standard triples and the 0.36 border with the variable unset, and again with it set to 0. The high-contrast case needs a process of its own with the variable set before any colour is read, because the choice is kept for the life of the process. There I would check the opaque accent border, the darker border of a plain panel, and a contrast ratio of at least 4.5 against white for each of the six changed colours. A ratio check survives later retuning better than exact triples do.

@@ -1,8 +1,13 @@
 /*
  * Builds each named colour once from red, green and blue fractions between 0 and 1, and maps panel
  * tones to fill and border colours.
+ *
+ * Lines, secondary text, the deep accent and the status colours also have a darker variant, which is
+ * used when the environment variable DESKTOP_HIGH_CONTRAST is set to a non-zero integer.
  */
 #include "ViewKit/DesktopPalette.hpp"
+
+#include <QtGlobal>
 
 namespace tarnwell {
 
@@ -10,10 +15,25 @@
 QColor rgb(float red, float green, float blue, float opacity = 1.0F) {
     return QColor::fromRgbF(red, green, blue, opacity);
 }
+
+// Whether the user asked for the high-contrast colours. Needs a non-zero integer: an unset or empty
+// variable, 0 and any text that is not a number all mean no.
+// Read once, so that every colour follows the same answer for the life of the process.
+bool highContrast() {
+    static const bool enabled = qEnvironmentVariableIntValue("DESKTOP_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// The variant of a colour that fits the contrast setting. The high variants keep the hue of the
+// standard ones and are dark enough to read as text on the light backgrounds.
+QColor byContrast(const QColor& standard, const QColor& high) {
+    return highContrast() ? high : standard;
+}
 }  // namespace
 
 // Function-local statics: each colour is built once, on its first read, and
-// the construction is thread-safe.
+// the construction is thread-safe. A change of the contrast setting therefore
+// takes effect at the next start.
 namespace DesktopPalette {
 const QColor& page() {
     static const QColor color = rgb(0.956F, 0.945F, 0.910F);
@@ -28,7 +48,9 @@
     return color;
 }
 const QColor& border() {
-    static const QColor color = rgb(0.847F, 0.820F, 0.780F);
+    // The high variant stays lighter than borderStrong, so the two remain distinct.
+    static const QColor color = byContrast(rgb(0.847F, 0.820F, 0.780F),
+                                           rgb(0.380F, 0.365F, 0.340F));
     return color;
 }
 const QColor& borderStrong() {
@@ -40,7 +62,9 @@
     return color;
 }
 const QColor& muted() {
-    static const QColor color = rgb(0.361F, 0.349F, 0.325F);
+    // The high variant is darker than the high border, so text stands out from the lines around it.
+    static const QColor color = byContrast(rgb(0.361F, 0.349F, 0.325F),
+                                           rgb(0.220F, 0.212F, 0.196F));
     return color;
 }
 const QColor& accent() {
@@ -48,7 +72,8 @@
     return color;
 }
 const QColor& accentDeep() {
-    static const QColor color = rgb(0.749F, 0.839F, 0.176F);
+    static const QColor color = byContrast(rgb(0.749F, 0.839F, 0.176F),
+                                           rgb(0.333F, 0.400F, 0.020F));
     return color;
 }
 const QColor& accentSoft() {
@@ -57,15 +82,18 @@
     return color;
 }
 const QColor& success() {
-    static const QColor color = rgb(0.21F, 0.69F, 0.47F);
+    static const QColor color = byContrast(rgb(0.21F, 0.69F, 0.47F),
+                                           rgb(0.05F, 0.39F, 0.24F));
     return color;
 }
 const QColor& warning() {
-    static const QColor color = rgb(0.95F, 0.64F, 0.18F);
+    static const QColor color = byContrast(rgb(0.95F, 0.64F, 0.18F),
+                                           rgb(0.50F, 0.29F, 0.02F));
     return color;
 }
 const QColor& danger() {
-    static const QColor color = rgb(0.89F, 0.36F, 0.31F);
+    static const QColor color = byContrast(rgb(0.89F, 0.36F, 0.31F),
+                                           rgb(0.64F, 0.10F, 0.08F));
     return color;
 }
 const QColor& ink() {
@@ -94,10 +122,12 @@
 }
 
 QColor surfaceBorderColor(DesktopSurfaceTone tone) {
-    // Only the accent tone has its own border, the deeper accent at 36 % of its alpha; every other
-    // tone shares the plain border.
+    // Only the accent tone has its own border, the deeper accent at 36 % of its alpha, or at its full
+    // alpha in high contrast, where a translucent line would be too faint. Every other tone shares
+    // the plain border.
     if (tone == DesktopSurfaceTone::accent) {
-        return DesktopPalette::withOpacity(DesktopPalette::accentDeep(), 0.36);
+        const qreal opacity = highContrast() ? 1.0 : 0.36;
+        return DesktopPalette::withOpacity(DesktopPalette::accentDeep(), opacity);
     }
     return DesktopPalette::border();
 }
